Loading a phase list can go wrong without the user hearing of it. If the system cannot tell whether the phaselist file exists, the built-in names are used silently, as if there were no file. If the file has an odd number of words, the last one vanishes, although it usually means that a name is missing and that phases have been paired with the wrong curves. A file without a complete pair leaves just the marks, also silently. Loading should report these three cases among its problems. A missing file must stay silent, and the resulting table and return value must not change.

`PhaseNameTable::load` has a `problems` list for telling the user why a phaselist is not used as written. It covers a failed `read_whole_file` and a curve name refused while parsing. Three other outcomes leave the list untouched, and in each of them the user works with a table that probably differs from the one they think they have.

The first outcome is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the query itself fails, for instance because a parent folder may not be searched. The present code tests only the returned value, so both situations fall into the same branch, which loads the built-in table and returns false. The header promises the reason in `problems` when the file cannot be read, and a phaselist that cannot even be looked up belongs to that case. The standard library already separates the two situations: a plain "not found" leaves `ec` clear, while a failed query leaves the error in it. Testing `ec` inside the branch is therefore enough, and a missing file stays as silent as it is today.

The second outcome is more harmful, because the file is read and appears to work. The parser takes words two at a time and pays no attention to line ends when it pairs them. If one curve name is forgotten, the words after the gap are paired one place out of step. Take the text "P P\nPn\nS S\n", where `Pn` has lost its curve. The present lines produce the pairs (P, P) and (Pn, S), and the second `S` on line 3 stays in `phase` until the function returns. So `Pn` is given the curve file of `S`, the phase `S` is absent from the pairs, `problems` stays empty and `load` returns true.

With the new lines the same text gives the same two pairs and still returns true. `problems` now receives one message, which names line 3 and the word `S` and says that a name is missing there or further up. The line is the one on which the left-over word stands, not the one with the gap, because the parser cannot know where the gap is. That is why the wording points to this line or an earlier one. An even number of missing words leaves nothing over, so this message is a strong hint and not a full check of the file.

The third outcome is a file that holds no complete pair, such as an empty one or one with only blanks. Parsing yields an empty list, `assign` gets no names, and `load` returns true without a word. I keep that result, since the file has been read, but add a message saying that only the marks are in the table. A file that holds the single word "P" gets two messages: the left-over word on line 1, and the absence of any pair. Both are true and neither makes the other redundant, so I see no reason to suppress one.

The simplest place to report the odd word would be `parse_phase_list` itself, since it already has a `problems` argument. I decide against that. The travel-time table writer also calls this function with its own `problems`, and it may well treat any entry as a reason to stop; that would have to be checked first. The header also describes the odd word as simply left over, and promises a message only for a refused curve name. Keeping the public function's output exactly as it is avoids both questions.

`load` therefore needs the left-over word by another route, and the public signature cannot grow without touching the header. I move the loop into a file-local function, `read_phase_pairs`, which fills a small struct with the word and its line. `parse_phase_list` becomes a thin wrapper that ignores the struct. A second scan of the text in `load`, just to count words, would need its own copy of the rule for blanks, and the two copies could drift apart.

The line has to be remembered when the phase name is read. By the end of the loop `line` has also counted any newlines after the last word, so using it directly would report line 4 in the example above. A separate `phase_line`, set next to `phase`, avoids that.

Two existing comments become false and need new wording: the one that says an odd last word is dropped when the loop ends, and the one that says nothing is added to `problems` when existence cannot be checked. All new messages respect a null `problems`: the existence branch tests the pointer, and the other two go through `found`, which is already passed on only when the pointer is set.

Tests should pin down that the example gives exactly one problem mentioning line 3, and that `parse_phase_list` on the same text still reports none. An empty file should give one problem and return true. A folder without a phaselist should give no problem and return false. For the failed query, a symbolic link named phaselist that points to itself is a good fixture on POSIX systems, because unlike a permission test it also works when the tests run as root.

@@ -4,7 +4,8 @@
  * phaselist file in a folder or from a compiled-in list of pairs. Both paths go through assign and
  * finish, which append the fixed marks that have no curve, mark every curve unloaded and rebuild
  * the name map. Curve names are checked with is_curve_file_name when parsed and again in assign,
- * so a curve name can never point outside its folder.
+ * so a curve name can never point outside its folder. load reports a phaselist that cannot be
+ * looked up or read, that has a word left over or that holds no pair; a missing one is no problem.
  */
 #include "phases/phase_names.hpp"
 
@@ -61,10 +62,22 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_phase_list(std::string_view text,
-                                                                  std::vector<std::string>& problems) {
+namespace {
+
+// The last word of a phaselist with an odd number of words, and the line it stands on. `word` is
+// empty when the number of words is even.
+struct LeftOverWord {
+    std::string word;
+    int line = 0;
+};
+
+// Does the work of parse_phase_list and also hands out the left-over word, which load reports.
+std::vector<std::pair<std::string, std::string>> read_phase_pairs(std::string_view text,
+                                                                  std::vector<std::string>& problems,
+                                                                  LeftOverWord& left_over) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string phase;
+    int phase_line = 1;
     int line = 1;
     std::size_t at = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -79,9 +92,11 @@
         while (at < text.size() && !blank(text[at])) ++at;
         std::string word(text.substr(begin, at - begin));
         // An empty `phase` means the next word is a phase name. A non-empty one means the next
-        // word is its curve. An odd last word stays in `phase` and is dropped when the loop ends.
+        // word is its curve. An odd last word stays in `phase` and goes to `left_over` when the
+        // loop ends.
         if (phase.empty()) {
             phase = std::move(word);
+            phase_line = line;
             continue;
         }
         if (!is_curve_file_name(word)) {
@@ -95,7 +110,20 @@
         pairs.emplace_back(std::move(phase), std::move(word));
         phase.clear();
     }
+    if (!phase.empty()) {
+        // `line` may already have counted newlines after the word, so its own line is used.
+        left_over.word = std::move(phase);
+        left_over.line = phase_line;
+    }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_phase_list(std::string_view text,
+                                                                  std::vector<std::string>& problems) {
+    LeftOverWord ignored;
+    return read_phase_pairs(text, problems, ignored);
 }
 
 bool PhaseNameTable::load(const std::string& folder, std::vector<std::string>* problems) {
@@ -106,9 +134,14 @@
     path += "phaselist";
     std::error_code ec;
     std::string text;
-    // If the file is missing, or its existence cannot be checked (the error goes to `ec`), the
-    // built-in table is used and nothing is added to `problems`.
+    // If the file is missing, the built-in table is used and nothing is added to `problems`. If
+    // its existence cannot be checked, `ec` holds the error; the built-in table is used as well,
+    // but the reason is reported.
     if (!std::filesystem::exists(path, ec)) {
+        if (ec && problems) {
+            problems->push_back("cannot look up " + path + ": " + ec.message() +
+                                "; the built-in phase names are used");
+        }
         load_built_in();
         return false;
     }
@@ -118,8 +151,19 @@
         return false;
     }
     std::vector<std::string> found;
-    const auto pairs = parse_phase_list(text, found);
-    // Parse problems are passed on, but the file still counts as read, so this returns true.
+    LeftOverWord left_over;
+    const auto pairs = read_phase_pairs(text, found, left_over);
+    if (!left_over.word.empty()) {
+        // One missing word shifts every pair after it, and the left-over word is the only sign.
+        found.push_back("phaselist line " + std::to_string(left_over.line) + ": the word " + left_over.word +
+                        " is left over; a phase or curve name is missing on this line or above it, and the "
+                        "pairs after the gap are shifted");
+    }
+    if (pairs.empty()) {
+        found.push_back("phaselist holds no pair of phase and curve name; only the marks without a curve "
+                        "are in the table");
+    }
+    // These problems are passed on, but the file still counts as read, so this returns true.
     if (problems) problems->insert(problems->end(), found.begin(), found.end());
     assign(pairs);
     return true;
